The ProcessEnd tests take no notice of how long ending a program takes. Ending with a 60-second bound could sit out the whole minute after the last operation finishes and still pass, although the user is waiting for the program to close at that moment. Make the tests fail when ending takes far longer than the work still running. Cover running operations that finish, a long backlog behind a running operation, and a program with nothing left to do. The case whose work never ends should also stop spending half a second on its bound.

Ending a program is something a user waits for, so its speed matters as much as its result. `endBackgroundWork` takes a bound, and the header describes that bound as an upper limit: the running operations are waited for, up to it. The test with two running operations releases both, calls `endBackgroundWork(60s)` and checks the returned bool, that both ran to their end and that no queued or later operation ran. That bool says whether everything ended in time and nothing about how much of the time was used.

Suppose the wait missed its wake-up and only looked again when the bound ran out. The two operations would finish almost at once, the call would return true after 60 seconds, and the line "the running operations are waited for" would print "yes". The child would then exit with 0 and the test would pass. With the elapsed time checked as well, the same run measures at least 60 seconds, prints "NO" for the new line, and the child exits with 1.

The limit for that check needs care, because timing assertions are a common source of flaky tests. I compare against 30 seconds. That is half of the 60-second bound, so a call that waits the bound out cannot slip under it. It is also far above what a correct ending should need: the header allows up to a second for a session bus that does not answer and, by default, up to five seconds for changes kept for the store. A tighter figure such as 200 ms would measure the machine more than the code.

I put the comparison in a small helper, `returnedSoon`, next to `report`, which takes the `steady_clock` time at which the ending began. Three cases need the same limit, and a single constant with a comment explains the choice once. `steady_clock` is the right clock because a wall-clock adjustment during the test must not change the answer, and it is the clock that `waitUntilNoOperationRuns` already takes its deadline from.

The second cost to guard against is the backlog. The header promises that queued operations are dropped when the program ends, and that only running ones are waited for. A queue that insisted on running its remaining operations would make closing slower the busier the program is. So I want a child with one running operation and 1000 more behind it, each sleeping 100 ms. A queue runs one operation at a time, so running them all would take about 100 seconds, which exceeds the 60-second bound. If the backlog were run, `endBackgroundWork(60s)` would have to return false. If it returned true late for some other reason, the elapsed time would show it.

That case has a harmless race. The first operation may finish, and a backlog operation may start, before the ending forbids new starts. The ending then waits for that one operation as well, which is at most another 100 ms or so. For this reason I do not assert that no backlog operation ran, only that the ending succeeds and returns soon. The two-queue test, which stops the queues before it releases the operations, can make the stricter statement.

The third case is the most common one: a program that has nothing left to do. There the queue's only operation has already run, and `endProgram(3, 60s, 100ms)` should come back without waiting for anything. One trap is that `endProgram` ends the process itself with the same code when the work outlasts its bound, so exit code 3 alone would not prove that it returned. The case therefore also requires that stderr does not contain "the program ends anyway", the text that the existing case expects on that path. A late return exits with 1.

The tests also spend time they do not need. `endingWith(false)` starts an operation that is never released, so `endProgram(3, 500ms, 100ms)` always uses up the full 500 ms. Nothing about the outcome depends on that length, because the worker stays blocked for any bound. I make the bound a parameter of the lambda and pass 50ms there. The child then waits 50 ms for the worker instead of 500 ms, with the same exit code and the same message expected.

The other call, `endingWith(true, 500ms)`, keeps its bound. Its released worker has to be seen finished before the bound runs out, so a shorter value could turn a slow scheduler into a failure, while a longer one would weaken what the case demands today. Shortening both calls to one common value would be simpler, but it would trade robustness for time that the first call does not normally spend anyway.

No existing check is dropped or relaxed, and the program itself does not change. The sleeping operations need `<thread>`, and I include `<chrono>` directly because the tests now name its clock and duration types in more places. I keep the threadsafe death-test style in the new cases, since stopping operations holds for the rest of the process and each case therefore needs its own child.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <thread>
 
 using namespace Tickerly::Foundation;
 
@@ -21,6 +23,13 @@
 {
     std::fprintf(stderr, "%s: %s\n", what, held ? "yes" : "NO");
     all = all && held;
+}
+
+// Whether an ending given a bound of 60s came back long before it. Half the bound leaves a busy
+// machine ample time, and an ending that waits its bound out still fails.
+bool returnedSoon(std::chrono::steady_clock::time_point begun)
+{
+    return std::chrono::steady_clock::now() - begun < 30s;
 }
 
 } // namespace
@@ -59,7 +68,9 @@
             report("a bound that passes while operations run is told",
                 !OperationQueue::waitUntilNoOperationRuns(std::chrono::steady_clock::now()), all);
             release.set_value();
+            const auto begun = std::chrono::steady_clock::now();
             report("the running operations are waited for", endBackgroundWork(60s), all);
+            report("the wait ended long before its bound", returnedSoon(begun), all);
             report("both ran to their end", ranToTheEnd == 2, all);
 
             queue->addOperation([&] { ++ranAfterwards; });
@@ -79,7 +90,7 @@
 TEST(ProcessEnd, AProgramWhoseWorkOutlastsTheBoundEndsWithoutRunningDestructors)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto endingWith = [](bool workEnds) {
+    const auto endingWith = [](bool workEnds, std::chrono::milliseconds bound) {
         static struct Noisy {
             ~Noisy() { std::fputs("destroyed\n", stderr); }
         } noisy;
@@ -93,10 +104,51 @@
         started.get_future().wait();
         if (workEnds)
             release.set_value();
-        std::exit(endProgram(3, 500ms, 100ms));
+        std::exit(endProgram(3, bound, 100ms));
     };
-    EXPECT_EXIT(endingWith(true), testing::ExitedWithCode(3), "destroyed");
-    EXPECT_EXIT(endingWith(false), testing::ExitedWithCode(3),
+    EXPECT_EXIT(endingWith(true, 500ms), testing::ExitedWithCode(3), "destroyed");
+    // This work never ends, so the whole bound is waited out: a short one does.
+    EXPECT_EXIT(endingWith(false, 50ms), testing::ExitedWithCode(3),
         testing::AllOf(testing::HasSubstr("the program ends anyway"),
             testing::Not(testing::HasSubstr("destroyed"))));
 }
+
+// The end of a busy program waits for the running operation, not for the backlog behind it.
+TEST(ProcessEnd, ABacklogDoesNotProlongTheEnding)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::promise<void> started;
+            OperationQueue queue;
+            queue.addOperation([&] { started.set_value(); });
+            // Run one after another, these would take longer than the bound.
+            for (int i = 0; i < 1000; ++i)
+                queue.addOperation([] { std::this_thread::sleep_for(100ms); });
+            started.get_future().wait();
+
+            bool all = true;
+            const auto begun = std::chrono::steady_clock::now();
+            report("the work ended within the bound", endBackgroundWork(60s), all);
+            report("the backlog was not waited for", returnedSoon(begun), all);
+            std::fflush(stderr);
+            std::_Exit(all ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// With nothing left to do, a program's end does not wait, however long its bound.
+TEST(ProcessEnd, AnIdleProgramEndsLongBeforeItsBound)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto endingIdle = [] {
+        OperationQueue queue;
+        queue.addOperation([] {});
+        queue.waitUntilAllOperationsAreFinished();
+        const auto begun = std::chrono::steady_clock::now();
+        const int code = endProgram(3, 60s, 100ms);
+        std::_Exit(returnedSoon(begun) ? code : 1);
+    };
+    EXPECT_EXIT(endingIdle(), testing::ExitedWithCode(3),
+        testing::Not(testing::HasSubstr("the program ends anyway")));
+}
